The autoplay tests check the coins a win pays in one place: a single run on an empty save. The replayed run and the run with its own length check just the start of the result line, so a wrong total or a total that never reaches the disk would pass there. Nothing checks that a second win on a used save adds to the coins already there, or that a run without a result leaves them alone.

Please cover these cases. Coins are what a player keeps between runs, so each win should be checked in the result line and on disk.

The first test is strict at present. It runs the bot with seed 2, matches the whole last line against a regular expression with `kills=3` and `cash=390`, and then runs `prefs get TotalCash` to read `390` back from the save. The other two winning runs are much looser. The replayed run tests that the last line starts with `result: victory kills=3`, and the twelve-second run tests that it starts with `result: victory`. Neither of them looks at the cash figure or at the save.

The cause is that the strict check exists as one literal expression inside one test. The regular expression has the numbers built in, so it cannot serve a run whose total is different, and the command that reads the save is spelled out for one folder. A second strict test would have to copy both, and the prefix checks are what results from avoiding that.

A concrete line shows the gap. Suppose the twelve-second run closed with `result: victory kills=3 shots=9 seconds=7.5 cash=690`, as it would if the victory were paid twice. The present prefix check accepts it. With the new check, the expected cash is 0 plus 3 times 30 plus 300, which is 390, so 690 fails. A line that said `kills=30` also passes the replay test today, because `kills=3` is a prefix of it. Once the number is parsed, 30 is compared with 3 and fails.

I want the result line as values, so `victoryIn` matches the complete last line and returns the kills, the seconds and the cash, or `std::nullopt` for any other form. The shots stay part of the required form but are not returned, since no test has an expectation for them. Kills and cash must begin with a digit from 1 to 9. That keeps the first test as exact as it is now: its literal pattern rejects `kills=03`, and a plain digit pattern followed by `std::stoi` would quietly accept it.

The coin rule then goes into the fixture. `expectCoins` takes the parsed victory, the coins that the save held before the run, and the save folder. It checks the printed cash against the 30 coins per kill and the 300 for the victory, and it checks the stored `TotalCash` against the printed cash. Both belong together, because a correct line with an unwritten save is as bad for a player as a wrong line. The failure text names the folder, since a failure inside a shared helper points at the helper and the replay test calls it for two folders.

I considered turning the literal pattern into a function that builds a pattern from an expected cash value. It would be shorter, but a mismatch would only say that the match was false, and the arithmetic would move into each caller. With integers, the test framework prints both numbers. I also keep the literal 390 in the first test. If that test relied on the rule alone, a wrong constant and a wrong kill count could cancel out, so one worked example should stay written as a number.

For the replayed run, the output is already compared with the recorded run's output, so one parsed line describes both runs. Equal output says nothing about the disk, however. The program could print the same closing line twice and store it once. I therefore read both saves and expect the same coins in `first` and `again`. This goes through the `run` helper that the first test already uses, which returns stdout and stderr as one text, so an error message in place of the number also fails the comparison.

For the run with a length of its own, there is one more fact to use. The run is given 12 seconds, so the time in the result line cannot be greater than 12. I compare with `EXPECT_LE`, because the line has one decimal and a result at the very end would read `12.0`. I do not set a lower bound from the three-second run that follows. Its comment says that three seconds are too few for a result, but the printed time is probably not guaranteed to count from the same moment as the run length.

The new case with the most value is a second win on the same save. The comment beside 390 says that the figure holds when starting from an empty save, which implies that the printed cash is the running total. With seed 2 and three kills in each run, the first run ends at 390 and the second should end at 390 plus 390, which is 780. I compute the second expectation from that run's own kill count and do not require three kills again. The point of this test is the addition, and the kill count for that seed is already fixed by the first test.

The opposite case is a run that ends without a result. After a win, I run `--autoplay=watch` for three seconds on the same save. No script is given, so nothing fires, and there are neither kills nor a victory to pay for. The exit status must be 1, and the stored coins must still read `390`. This would catch a program that writes a fresh save at startup or resets the total when a run fails. I assert the 390 before the second run, so that the comparison afterwards cannot succeed on two equal error texts.

The parsed result has to exist before its fields are read, so each test asserts that it has a value and prints the whole output if it does not. In the twelve-second test, this means that a missing victory stops the test before the three-second run. I accept that, because the first failure already needs attention and the printed output explains it.

Nothing outside these tests has to change. The only new dependency is `<optional>` from the standard library, and the program is run with options that the tests already use. The cost is four more complete program runs and several short `prefs` calls. The modes whose behaviour I cannot derive from the existing checks stay out, because any expectation for them would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/BinaryRun.h"
@@ -25,6 +26,28 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What the mission pays for each kill and for the victory.
+constexpr int coinsPerKill = 30;
+constexpr int coinsForVictory = 300;
+
+// The figures of a victory line that the tests look at.
+struct Victory {
+    int kills;
+    double seconds;
+    int cash;
+};
+
+// The victory reported by the last line of the output, or nothing when that line has any other form.
+// A win takes a kill and pays coins, so neither of these two numbers may start with a 0.
+std::optional<Victory> victoryIn(const std::string& out) {
+    static const std::regex form(
+        R"(result: victory kills=([1-9][0-9]*) shots=[0-9]+ seconds=([0-9]+\.[0-9]) cash=([1-9][0-9]*))");
+    const std::string line = lastLine(out);
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return std::nullopt;
+    return Victory{std::stoi(part[1].str()), std::stod(part[2].str()), std::stoi(part[3].str())};
+}
+
 class AutoplayCommandTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -37,20 +60,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runVellorin(args);
     }
+    // The coins in a save as a second command reads them back, which proves that they were written
+    // to disk and not only printed.
+    std::string savedCash(const std::string& save = "save") {
+        return app_test::run({"prefs", "get", "TotalCash", "--data-dir", (dir / save).string()}).out;
+    }
+    // Expects the pay for the kills and the victory on top of the coins that the save held before
+    // the run, both in the result line and on disk.
+    void expectCoins(const Victory& won, int before, const std::string& save = "save") {
+        EXPECT_EQ(won.cash, before + won.kills * coinsPerKill + coinsForVictory) << "save folder " << save;
+        EXPECT_EQ(savedCash(save), std::to_string(won.cash) + "\n") << "save folder " << save;
+    }
     const fs::path dir = app_test::scratchDir("autoplay");
 };
 
 TEST_F(AutoplayCommandTest, TheBotWinsAndTheRunEndsWithTheResultLine) {
     const Outcome won = bot({"--autoplay", "--seed", "2"});
     EXPECT_EQ(won.status, 0) << won.out;
-    const std::string line = lastLine(won.out);
+    const std::optional<Victory> result = victoryIn(won.out);
+    ASSERT_TRUE(result.has_value()) << won.out;
     // 390 is three kills at 30 coins plus 300 for the victory, starting from an empty save. Shots
     // and seconds are left open apart from their form.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(result: victory kills=3 shots=[0-9]+ seconds=[0-9]+\.[0-9] cash=390)")))
-        << won.out;
-    // A second command reads the save back, which proves the coins were written to disk and not
-    // only printed.
-    EXPECT_EQ(app_test::run({"prefs", "get", "TotalCash", "--data-dir", (dir / "save").string()}).out, "390\n");
+    EXPECT_EQ(result->kills, 3) << won.out;
+    EXPECT_EQ(result->cash, 390) << won.out;
+    expectCoins(*result, 0);
 }
 
 TEST_F(AutoplayCommandTest, ARecordedRunReplayedFromItsScriptEndsTheSame) {
@@ -71,20 +104,55 @@
     const Outcome again = bot(replayed, "again");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, first.out) << "the same log, inspections and result line";
-    EXPECT_TRUE(lastLine(again.out).starts_with("result: victory kills=3")) << again.out;
+    const std::optional<Victory> result = victoryIn(again.out);
+    ASSERT_TRUE(result.has_value()) << again.out;
+    EXPECT_EQ(result->kills, 3) << again.out;
+    // Equal output says nothing about the disk, so both saves are read back.
+    expectCoins(*result, 0, "first");
+    expectCoins(*result, 0, "again");
 }
 
 TEST_F(AutoplayCommandTest, AGivenLengthRunsOnAfterTheResultAndMustReachIt) {
     const Outcome longer = bot({"--autoplay", "--seconds", "12", "--inspect", "MissionCompleteMenu"});
     EXPECT_EQ(longer.status, 0) << longer.out;
     EXPECT_NE(longer.out.find("inspect: \"MissionCompleteMenu\" active=true"), std::string::npos) << longer.out;
-    EXPECT_TRUE(lastLine(longer.out).starts_with("result: victory")) << longer.out;
+    const std::optional<Victory> result = victoryIn(longer.out);
+    ASSERT_TRUE(result.has_value()) << longer.out;
+    // The result falls within the run, and the time played after it must not change the pay.
+    EXPECT_LE(result->seconds, 12.0) << longer.out;
+    expectCoins(*result, 0);
 
     // Three seconds are too few for a result, and a run that ends without one must fail even
     // though it was given its own length.
     const Outcome shorter = bot({"--autoplay", "--seconds", "3"}, "short");
     EXPECT_EQ(shorter.status, 1) << shorter.out;
     EXPECT_NE(shorter.out.find("no mission result within the run"), std::string::npos) << shorter.out;
+}
+
+TEST_F(AutoplayCommandTest, AWinOnAUsedSaveAddsToTheCoinsAlreadyThere) {
+    const Outcome first = bot({"--autoplay", "--seed", "2"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::optional<Victory> earlier = victoryIn(first.out);
+    ASSERT_TRUE(earlier.has_value()) << first.out;
+    expectCoins(*earlier, 0);
+
+    // The same save folder again, so this run starts with the coins of the first.
+    const Outcome second = bot({"--autoplay", "--seed", "2"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::optional<Victory> later = victoryIn(second.out);
+    ASSERT_TRUE(later.has_value()) << second.out;
+    expectCoins(*later, earlier->cash);
+}
+
+TEST_F(AutoplayCommandTest, ARunWithoutAResultLeavesTheSavedCoinsAlone) {
+    const Outcome won = bot({"--autoplay", "--seed", "2"});
+    ASSERT_EQ(won.status, 0) << won.out;
+    ASSERT_EQ(savedCash(), "390\n");
+
+    // Watch mode without a script never fires, so there is neither a kill nor a victory to pay for.
+    const Outcome watched = bot({"--autoplay=watch", "--seconds", "3"});
+    EXPECT_EQ(watched.status, 1) << watched.out;
+    EXPECT_EQ(savedCash(), "390\n") << watched.out;
 }
 
 struct BadUse {
